A font's character width is lost in two cases. When a caller selects a condensed or expanded font into its own device context, the logical font recorded for it has no width, so the text is drawn at the face's normal width and not as the caller set it up. A logical font that gives a width together with a zero or negative height also has that width ignored. Please keep the width in both cases, so that a font made from a record and recorded again comes out equally wide. Fonts with positive heights must be made as they are today.

A `FontRecord` has a `width`, the average character width in page units, where 0 means the face's own width. `fontForRecord` turns it into a `QFont` stretch, on the assumption that a Japanese face's average character is half its height wide. So width 15 at height 60 gives 15 * 200 / 60, a stretch of 50 percent. `recordForFont` goes the other way, but it takes the height, the weight and the style flags and never looks at `font.stretch()`, so its `width` stays at the default 0.

This matters because the engine records the font of a caller's device context with `recordForFont` before drawing with it. If that font has a stretch of 50 at pixel size 60, the record says height 60 and width 0, and the font made from it has no stretch. The text then comes out about twice as wide as the selected font would give. Any positions measured with the caller's own font would probably no longer fit the glyphs.

The second gap is in `fontForRecord` itself. It accepts height 0 as 24 and a negative height as its absolute value, yet it applies the width only when `record.height > 0`. Height -60 with width 15 therefore makes a 60-pixel font at normal width, while height 60 with the same width makes one at 50 percent. The condition does prevent a division by zero, but the height actually used for the font is never zero. Dividing by that height is safe and matches what is drawn: -60 with 15 gives 50, and 0 with width 6 gives 6 * 200 / 24, also 50.

I want the height rule in one place, because both directions now need it. A small `characterHeight` helper holds the existing expression, and `stretchForWidth` and `widthForStretch` sit next to each other so that the factor of 200 cannot drift apart between them. For ordinary positive heights the stretch is the same truncated and clamped quotient as before. I do the products in 64 bits, since a stretch of up to 4000 multiplied by a height needs more room than the old expression did, and that calls for `<cstdint>`.

The rounding on the way back needs care. The forward conversion truncates, so rounding back to the nearest width can lose a percent. Width 27 at height 250 gives stretch 21, and 21 * 250 / 200 is 26.25; the nearest width, 26, would give stretch 20 the next time. Rounding up gives 27, and the stretch is 21 again. In general, rounding up returns the same width for heights up to 200, unless the stretch was clamped at 4000 or is exactly 100, which is recorded as width 0. Above 200 the width may differ slightly, as when 31 at height 300 comes back as 30, but both of those give stretch 20. Rounding the forward conversion instead would alter fonts that are made correctly today, so I leave it alone.

A stretch that a caller picks freely can still move a little, because the record holds whole units: 75 percent at height 30 becomes width 12, which gives 80. That is a limit of the integer field, and it is much closer than dropping the stretch altogether.

`QFont::AnyStretch` and `QFont::Unstretched` both have to map to width 0. The first means no stretch was requested, and the second is the normal width, which is how such fonts are recorded now. Writing half the height for them would put a width into the record of every plain font and change recorded output for no gain. For a font sized in points, the width follows the height that `recordForFont` already derives from the point size, so the two fields stay consistent.

A test should pin down that width 15 at height 60 survives the trip through `fontForRecord` and `recordForFont`, and that 27 at 250 keeps stretch 21 on a second pass. It should also check that heights -60 and 0 honour a width, and that a plain font and one set to stretch 100 both record width 0.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace tavrin {
 namespace {
+
+// The character height a logical font is drawn at. A height of 0 asks for the face's default
+// size; a negative one for a cell height. Both are taken as a character height here.
+int characterHeight(int height) {
+    return std::max(1, height == 0 ? 24 : std::abs(height));
+}
+
+// A Japanese face's average character is half its height wide: a stretch of 100 percent is a
+// width of height / 2. `height` is a character height (at least 1) in both functions.
+int stretchForWidth(int width, int height) {
+    return int(std::clamp<std::int64_t>(std::int64_t(width) * 200 / height, 1, 4000));
+}
+
+// The width that stretchForWidth() makes this stretch of; 0 (the face's own) for a font that is
+// not stretched. Rounded up, as stretchForWidth() rounds down: a font made of a record keeps its
+// stretch when it is recorded and made again.
+int widthForStretch(int stretch, int height) {
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    return int((std::int64_t(stretch) * height + 199) / 200);
+}
 
 void installSubstitutions() {
     // Also for fonts made from the face name elsewhere (a caller's own device context).
@@ -31,9 +53,8 @@
     QFont font(record.family.isEmpty()
                    ? familyForFace(decodeCp932(record.face.constData(), int(record.face.size())))
                    : record.family);
-    // A logical font of height 0 asks for the face's default size; a negative one for a cell
-    // height. Both are taken as a character height here.
-    font.setPixelSize(std::max(1, record.height == 0 ? 24 : std::abs(record.height)));
+    const int height = characterHeight(record.height);
+    font.setPixelSize(height);
     font.setWeight(QFont::Weight(std::clamp(record.weight <= 0 ? 400 : record.weight, 1, 1000)));
     font.setItalic(record.italic);
     font.setUnderline(record.underline);
@@ -41,9 +62,9 @@
     // Glyph advances as the face defines them: the same on every device, no pair kerning.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    // A Japanese face's average character is half its height wide.
-    if (record.width > 0 && record.height > 0)
-        font.setStretch(std::clamp(record.width * 200 / record.height, 1, 4000));
+    // Width 0 leaves the face its own width.
+    if (record.width > 0)
+        font.setStretch(stretchForWidth(record.width, height));
     return font;
 }
 
@@ -52,6 +73,7 @@
     r.family = font.family();
     r.face = toCp932(r.family);
     r.height = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF()));
+    r.width = widthForStretch(font.stretch(), characterHeight(r.height));
     r.weight = font.weight();
     r.italic = font.italic();
     r.underline = font.underline();
